The text field property table depends on rules that are written only in comments. Its entries must follow the TextField order, and each must have exactly one locator. A misplaced, missing or miscopied entry compiles today and quietly gives a property another field's name, identifier or text. The build should fail, with a message naming the broken rule, when an entry is missing or out of order, when two entries share a dispatch identifier or the same field text, or when an entry's length exceeds its field's capacity. Lookup results must stay as they are.

The table kProperties is an array sized by TextField::kCount, and the entry at position k is the one returned for TextField value k. That rule, and the rule that each entry has exactly one non-null locator, exist only in comments. The compiler checks that every entry has the right member types and that there are not too many entries. It does not check whether an entry is the right one for its position, so a maintainer who adds or moves a property has only careful reading to rely on.

Two rows near the top show the problem. Prefix has identifier 6 and length 99, and Forenames has identifier 7 and length 99. If the two rows are swapped, the file still compiles. A lookup for TextField::Prefix then returns the entry named Forenames with identifier 7 and the locator for r.Forenames. Nothing in the types objects, because both rows have the same shape and even the same length.

A missing entry is just as quiet. If the enumeration gains a value and the table does not, aggregate initialization fills the last element with an empty name, identifier 0, length 0 and two null locators. If the new value sits in the middle of the enumeration, every later entry is also off by one. The fuzz and key-generation programs turn plain numbers into TextField values and look up the result, so they do meet such an entry, but only when somebody runs them.

All of these rules can be decided from constants, so I want the compiler to decide them. The table holds string_view names, integers and function pointers made from capture-less lambdas, all of which can be constant expressions in C++17. Declaring kProperties constexpr instead of const is therefore enough to read it in a static_assert. It remains the same constant array of the same type, so lookups return the same entries as before.

I considered a run-time check in the lookup function, but that repeats work on every call for a fact that cannot change after compilation, and it needs a policy for failure. Storing the TextField value inside each entry is another option. However, TextFieldProperty is declared in the header and shared with other code, and this change should stay within the table's own file. Compile-time checks directly below the table cost nothing at run time and fail closest to the mistake.

The order check needs a link between an enumerator and its text, and C++17 has no reflection to supply one. The file already uses short local macros around the table, so one more that stringizes an enumerator fits. For each name it tests whether the entry at that TextField value carries the same name. The list repeats the enumerators, but its own order does not matter, because each item looks up its own position. I also compare the list's length with the table's size, so a new TextField value cannot be added without extending the list.

With the swapped rows, the item for Prefix compares the name Forenames with Prefix and yields false, so the build stops with the message about order. With the rows as they stand, both items yield true. For a missing last entry, the completeness check sees an empty name and fails first with its own message. Later checks may then add errors of their own, because there is no locator to call, but the first message already names the cause.

The length and locator checks have to call the locators during constant evaluation, which is why every ref overload becomes constexpr. The lambdas need no marking, since a C++17 lambda is implicitly constexpr when its body allows it. The check makes one value-initialized RecordFields and one OutputFields, asks each entry for its FieldRef, and compares put_keep with the capacity. Prefix is a GivenText<100>, so its length of 99 passes, whereas a mistyped 999 compiles today and would be rejected. Equality is allowed, because capacity does not count the terminating NUL; Addressee keeps 100 characters in a field of 100.

The same loop catches a copied locator. If the Forenames row were pasted from Prefix and still located r.Prefix, its name and identifier would look right while gets and puts would probably reach the wrong text. Comparing the text pointers exposes that, because two entries then point at the same characters. I compare text and not the given pointer, since the parts of one phone deliberately share a flag. A swap of two locators between otherwise correct rows still passes when each length fits the other field's capacity, so the check does not prove that every name matches its member.

Identifiers only need to be distinct. The comment above the table says they need not ascend, so I do not check for an order there. A pairwise comparison is enough at this size, and its cost falls on the compiler alone. The comments at the top of the file and above the table should say that the rules are now enforced, so that the next maintainer knows where a failed build comes from.

The static_asserts are themselves the test, and they run in every build. The existing rows have to satisfy all of them; from the field sizes in the record header I expect that they do, and the first compile has to confirm it. It is worth trying the swapped rows, a removed last row, a repeated identifier and the length of 999 by hand once, to see that each stops the build with the intended message. The existing programs that compare names by TextField value should behave exactly as they do now.

@@ -4,6 +4,7 @@
  * for RecordFields, shared by both copies, or one for OutputFields, present only in the working
  * copy. A locator returns a FieldRef with the character buffer, its capacity, a pointer to the
  * given flag where one exists, and whether the field is a single char.
+ * The checks below the table enforce the rules for its entries at compile time.
  */
 #include "object/field_properties.h"
 
@@ -15,23 +16,23 @@
 
 // A GivenText has its own given flag, so the reference points at it.
 template <std::size_t N>
-FieldRef ref(GivenText<N>& f) {
+constexpr FieldRef ref(GivenText<N>& f) {
   return {f.text.chars, N, &f.given, false};
 }
 template <std::size_t N>
-FieldRef ref(FixedText<N>& f) {
+constexpr FieldRef ref(FixedText<N>& f) {
   // A plain FixedText has no given flag, so that pointer is null.
   return {f.chars, N, nullptr, false};
 }
 template <std::size_t N>
-FieldRef ref(FixedText<N>& f, Flag16& given) {
+constexpr FieldRef ref(FixedText<N>& f, Flag16& given) {
   // Phone parts pass their block's flag. The number, area code and local code of one phone
   // therefore share a single given flag.
   return {f.chars, N, &given, false};
 }
 // A lone char is a one-character field with no given flag, and it is marked so that readers treat
 // it as a char rather than a text buffer. SEX, RESIDUECODE and NAME2FOUND are stored this way.
-FieldRef ref(char& c) { return {&c, 1, nullptr, true}; }
+constexpr FieldRef ref(char& c) { return {&c, 1, nullptr, true}; }
 
 // Field locators, one per property: a capture-less lambda becomes the
 // function pointer the table holds.
@@ -39,8 +40,8 @@
 #define OUTPUT_FIELD(...) nullptr, [](OutputFields& o) { return ref(__VA_ARGS__); }
 
 // The entry at position k is the one returned for TextField value k, so entries must stay in the
-// enumeration's order. Dispatch identifiers need not ascend here.
-const std::array<TextFieldProperty, static_cast<std::size_t>(TextField::kCount)> kProperties = {{
+// enumeration's order. Dispatch identifiers need not ascend here, but no two may be equal.
+constexpr std::array<TextFieldProperty, static_cast<std::size_t>(TextField::kCount)> kProperties = {{
     {"Addressee", 5, 100, RECORD_FIELD(r.Addressee)},
     {"Prefix", 6, 99, RECORD_FIELD(r.Prefix)},
     {"Forenames", 7, 99, RECORD_FIELD(r.Forenames)},
@@ -97,6 +98,62 @@
 #undef RECORD_FIELD
 #undef OUTPUT_FIELD
 
+// Too few entries leave blank ones at the end of the table, with no name and no locator.
+constexpr bool entries_are_complete() {
+  for (const TextFieldProperty& p : kProperties)
+    if (p.name.empty() || (p.in_record == nullptr) == (p.in_output == nullptr)) return false;
+  return true;
+}
+static_assert(entries_are_complete(), "every TextField value needs a name and exactly one locator");
+
+// Each item looks up its own TextField value, so the order of this list does not matter.
+constexpr bool entries_are_in_order() {
+#define IN_PLACE(field) (kProperties[static_cast<std::size_t>(TextField::field)].name == #field)
+  const bool in_place[] = {
+      IN_PLACE(Addressee), IN_PLACE(Prefix), IN_PLACE(Forenames), IN_PLACE(Initials), IN_PLACE(Surname),
+      IN_PLACE(Suffix), IN_PLACE(Qualification), IN_PLACE(Address1), IN_PLACE(Address2), IN_PLACE(Address3),
+      IN_PLACE(Address4), IN_PLACE(Address5), IN_PLACE(Address6), IN_PLACE(Address7), IN_PLACE(Address8),
+      IN_PLACE(Address9), IN_PLACE(Company), IN_PLACE(JobTitle), IN_PLACE(Department),
+      IN_PLACE(TelephoneNumber), IN_PLACE(FaxNumber), IN_PLACE(TelAreaCode), IN_PLACE(TelLocalCode),
+      IN_PLACE(FaxAreaCode), IN_PLACE(FaxLocalCode), IN_PLACE(Postcode), IN_PLACE(PostOut), IN_PLACE(PostIn),
+      IN_PLACE(Zipcode), IN_PLACE(County), IN_PLACE(State), IN_PLACE(Country), IN_PLACE(Premise),
+      IN_PLACE(PostTown), IN_PLACE(Thoroughfare), IN_PLACE(NAME_field), IN_PLACE(NAME1), IN_PLACE(NAME2),
+      IN_PLACE(NAME3), IN_PLACE(NAMEKEY), IN_PLACE(ADDRESSKEY), IN_PLACE(COMPANYKEY),
+      IN_PLACE(MAILSORTSELECTIONCODE), IN_PLACE(SEX), IN_PLACE(RESIDUECODE), IN_PLACE(NAME2FOUND),
+      IN_PLACE(UNIQUEREFERENCE), IN_PLACE(DATAFLAG), IN_PLACE(CONTACT), IN_PLACE(SALUTATION), IN_PLACE(COY_NAME)};
+#undef IN_PLACE
+  static_assert(sizeof(in_place) / sizeof(bool) == kProperties.size(), "list every TextField value here");
+  for (const bool ok : in_place)
+    if (!ok) return false;
+  return true;
+}
+static_assert(entries_are_in_order(), "entries must stand in the order of TextField");
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kProperties[i].id == kProperties[j].id) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two entries share a dispatch identifier");
+
+// Only the texts must differ: the parts of one phone share their given flag.
+constexpr bool locators_fit() {
+  RecordFields record{};
+  OutputFields output{};
+  std::array<const char*, kProperties.size()> texts{};
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const TextFieldProperty& p = kProperties[i];
+    const FieldRef f = p.in_record ? p.in_record(record) : p.in_output(output);
+    if (p.put_keep > f.capacity) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[j] == f.text) return false;
+    texts[i] = f.text;
+  }
+  return true;
+}
+static_assert(locators_fit(), "a length exceeds its field's capacity, or two entries locate the same text");
+
 }  // namespace
 
 // The index is not checked, so field must be below TextField::kCount.
